The binding tests describe only the program's own parameters. A controller that drives an Insert, Aux 1 or Aux 2 effect parameter gets its name from that FX chain's description list, and no test covers this. A mistake there would put a wrong or missing name in front of the host without failing anything. Please cover names that come from the three chains, which list wins when several describe the same id, that the value still comes from the table entry, and that binding again after a chain change renames the controllers on that channel and leaves another channel alone.

The comment at the top of the file states the input of these tests: one parsed description list and one controller table. The fixture has parse for that pair and no way to fill the other lists of a ControlListSet. That set holds four description lists, though: the program's, and one each for the Insert, Aux 1 and Aux 2 chains. An entry's name is looked up by its id in the program's list first and then in the chains, in that order.

So the present tests only exercise the first step of the lookup. The names Cutoff and Drive that the first test expects come from the list parse supplies, and nothing competes with them. If the binding took names from the program's list alone, or asked a chain before the program, those expectations would still hold. The gap is in the fixture's input, and the assertions cannot make up for it.

The gap matters because the bound name is what the host displays for a controller parameter, and because a change of a channel's Insert, Aux 1 or Aux 2 chain is what rebuilds its controller lists. A stale or missing effect name would therefore show up in exactly the situation where a user has just picked another chain.

I add a second fixture method, parseChains, which takes the three chain lists and feeds each to its own parser. Widening parse with three more arguments would be the alternative, but every existing call would then either carry empty lists or rely on defaults, and a test could no longer swap the chains while the program's list and table stay as they are. That swap is the case I most want to express. The Aux 2 list goes through parseNamedListFirst, whose name does not mention Aux 2, so a short comment beside that call is worth having.

The first test can become stricter without losing a check. Its table has the entries { 4, 4, 7, 20 }, { 2, 3, -1, 21 } and { 3, 1, 3, 22 }, which belong to sub systems 4, 2 and 3, that is Insert, Aux 1 and Aux 2. I give each of those chains its own description of the same id, with names such as Insert Mix. Controller 21 must still be called Drive, and I add that controller 20 is Mix and controller 22 is Cutoff. This pins that the program's list wins even when the entry's own chain also knows the id.

A new test covers ids that the program's list lacks. It binds channel 3 with the entry { 4, 10, 7, 20 }, while the program describes only ids 1 and 2. With parse alone, no list holds id 10, so there is no description to name controller 20 from and nothing useful to assert. With the chain lists in place, the Insert list calls id 10 Drive, so parameter 256 + 3 * 128 + 20 = 660 must be named Drive and hold 7.

The same test settles ties between chains. Id 10 also stands in the Aux 1 list as Aux 1 Drive, and id 20 stands in both Aux 1 and Aux 2. The expected names are Drive and Room, the ones from the earlier list in each case, while id 30 exists only in the Aux 2 list and gives Delay. Together these cover each of the three chains as a source of a name, and both neighbouring pairs in the order.

Values need their own check here, because a description carries a default value next to its name. The chain defaults for ids 10, 20 and 30 are 1, 4 and 6, and the table entries hold 7, 8 and 9. If the binding ever confused the two sources, the numbers would differ, so the test expects 7, 8 and 9. It also reads back lists 1, 2 and 3, to show that the sub system decides the list a controller lands in, whichever list supplied the name.

The second new test covers the chain change. Channels 5 and 6 are bound from the same lists, the Insert and Aux 2 chains are then replaced, and only channel 6 is bound again. Id 10 changes from Drive to Fold, so controller 20 on channel 6, parameter 1044, must read Fold, while the same controller on channel 5, parameter 916, must still read Drive. Controller 22 goes from Delay to Echo in the same way. Controller 74 takes its name from the program and stays Cutoff, and list 1 of channel 6 must hold controller 20 once, not twice.

I leave one case out on purpose: an id that no list describes at all. The result is probably an empty name, but the declared lookup only says where names are searched, so asserting a particular text would rest on a guess. I also keep the chain ids small and positive, because table entries are stored as signed bytes.

Nothing outside the tests has to change, since the parsers for the chain lists are already public and take the same kind of block that the record builder makes for the program's list. The comment at the top does need an update, because it names a single description list as the input and says that parse feeds both lists. It should mention the FX chains' lists and the method that supplies them.

@@ -1,8 +1,9 @@
 /*
  * Tests how ChannelControllerLists binds one channel's controllers into per-list controller
  * numbers and into names and values in a HostParameterMap. Its input is a parsed description list
- * and controller table. The fixture builds the map once, parse feeds both lists into a
- * ControlListSet, and list() reads a bound channel's list back as a vector.
+ * and controller table, and the description lists of the three FX chains. The fixture builds the
+ * map once, parse and parseChains feed the lists into a ControlListSet, and list() reads a bound
+ * channel's list back as a vector.
  */
 #include "plugin/ChannelControllerLists.h"
 #include "support/ModelFixtures.h"
@@ -22,6 +23,14 @@
         {
             controls.parseNamedListSecond (ModelFixtures::toBlock (RecordBuilders::makeDescriptionList (descriptions)));
             controls.parseByteQuadList (ModelFixtures::toBlock (RecordBuilders::makeVptBlock (table)));
+        }
+
+        void parseChains (const std::vector<Description>& insert, const std::vector<Description>& aux1,
+                          const std::vector<Description>& aux2)
+        {
+            controls.parseInsertChainList (ModelFixtures::toBlock (RecordBuilders::makeDescriptionList (insert)));
+            controls.parseAux1ChainList (ModelFixtures::toBlock (RecordBuilders::makeDescriptionList (aux1)));
+            controls.parseNamedListFirst (ModelFixtures::toBlock (RecordBuilders::makeDescriptionList (aux2)));    // Aux 2
         }
 
         std::vector<int> list (int channel, int l) const
@@ -49,6 +58,9 @@
            { { 1, 1, 64, 74 }, { 2, 2, 10, 74 }, { 0, 3, 1, 75 }, { 4, 4, 7, 0 }, { 1, 4, 7, 32 },
              { 4, 4, 7, 20 }, { 2, 3, -1, 21 }, { 3, 1, 3, 22 }, { 5, 1, 3, 23 }, { 1, 2, -1, -3 } });
 
+    // Each chain describes an id of its own sub system too, but the program's list is asked first.
+    parseChains ({ { 4, 50, "Insert Mix" } }, { { 3, 51, "Aux 1 Drive" } }, { { 1, 52, "Aux 2 Cutoff" } });
+
     map.setValue (controllerParameter (2, 75), 99);
     // A value and name set before binding must survive it, as controller 75 shows below.
     map.setControllerName (controllerParameter (2, 75), "Kept");
@@ -63,6 +75,8 @@
     // channel index 2 is named Ch.3.
     EXPECT_EQ (map.getParameterNameWithChannel (controllerParameter (2, 74)), "Cutoff Ch.3");
     EXPECT_EQ (map.getValue (controllerParameter (2, 74)), 64);
+    EXPECT_EQ (map.getParameterName (controllerParameter (2, 20)), "Mix");
+    EXPECT_EQ (map.getParameterName (controllerParameter (2, 22)), "Cutoff");
     EXPECT_EQ (map.getParameterName (controllerParameter (2, 21)), "Drive");
     EXPECT_EQ (map.getValue (controllerParameter (2, 21)), -1);
     EXPECT_EQ (map.getParameterName (controllerParameter (2, 75)), "Kept");
@@ -73,6 +87,31 @@
     // Only channel 2 was bound, so channel 1's lists stay empty.
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ (lists.getCount (1, l), 0);
+}
+
+TEST_F (Binding, ChainListsNameTheIdsTheProgramLacks)
+{
+    parse ({ { 1, 64, "Cutoff" }, { 2, 0, "Reso" } },
+           { { 1, 1, 64, 74 }, { 4, 10, 7, 20 }, { 2, 20, 8, 21 }, { 3, 30, 9, 22 } });
+    parseChains ({ { 10, 1, "Drive" }, { 11, 2, "Tone" } },
+                 { { 10, 3, "Aux 1 Drive" }, { 20, 4, "Room" } },
+                 { { 20, 5, "Aux 2 Room" }, { 30, 6, "Delay" } });
+    lists.bind (3, controls, map);
+
+    // Ids 10 and 20 stand in two chain lists each; the earlier of Insert, Aux 1, Aux 2 names them.
+    EXPECT_EQ (map.getParameterName (controllerParameter (3, 74)), "Cutoff");
+    EXPECT_EQ (map.getParameterName (controllerParameter (3, 20)), "Drive");
+    EXPECT_EQ (map.getParameterName (controllerParameter (3, 21)), "Room");
+    EXPECT_EQ (map.getParameterName (controllerParameter (3, 22)), "Delay");
+
+    // The values are the table's, not the defaults of the chain lists.
+    EXPECT_EQ (map.getValue (controllerParameter (3, 20)), 7);
+    EXPECT_EQ (map.getValue (controllerParameter (3, 21)), 8);
+    EXPECT_EQ (map.getValue (controllerParameter (3, 22)), 9);
+
+    EXPECT_EQ (list (3, 1), (std::vector<int> { 20 }));
+    EXPECT_EQ (list (3, 2), (std::vector<int> { 21 }));
+    EXPECT_EQ (list (3, 3), (std::vector<int> { 22 }));
 }
 
 TEST_F (Binding, ARebindStartsTheListsAfresh)
@@ -96,3 +135,22 @@
     EXPECT_EQ (lists.getController (0, 2, 1), -1);
     EXPECT_EQ (lists.getCount (0, 4), 0);
 }
+
+TEST_F (Binding, ARebindTakesTheNamesOfTheNewChains)
+{
+    parse ({ { 1, 64, "Cutoff" }, { 2, 0, "Reso" } }, { { 1, 1, 64, 74 }, { 4, 10, 7, 20 }, { 3, 30, 9, 22 } });
+    parseChains ({ { 10, 1, "Drive" } }, { { 20, 4, "Room" } }, { { 30, 6, "Delay" } });
+    lists.bind (5, controls, map);
+    lists.bind (6, controls, map);
+    EXPECT_EQ (map.getParameterName (controllerParameter (6, 20)), "Drive");
+
+    // Only channel 6 is bound again after the change, so channel 5 keeps the old names.
+    parseChains ({ { 10, 1, "Fold" } }, { { 20, 4, "Room" } }, { { 30, 6, "Echo" } });
+    lists.bind (6, controls, map);
+    EXPECT_EQ (map.getParameterName (controllerParameter (6, 20)), "Fold");
+    EXPECT_EQ (map.getParameterName (controllerParameter (6, 22)), "Echo");
+    EXPECT_EQ (map.getParameterName (controllerParameter (6, 74)), "Cutoff");
+    EXPECT_EQ (list (6, 1), (std::vector<int> { 20 }));
+    EXPECT_EQ (map.getParameterName (controllerParameter (5, 20)), "Drive");
+    EXPECT_EQ (map.getParameterName (controllerParameter (5, 22)), "Delay");
+}
